The schedule rules let a caller walk due dates through forEachOccurrence and stop by returning false from the visitor, but no test here exercises that. The tests check only complete results, so a chain that kept visiting after being told to stop would go unnoticed. Please cover the early stop: on a short chain, on one that reaches the file's last day, across every rule in the comparison with the step-by-step walk, and on schedules twenty years overdue whose window runs to the end of the file's dates. Existing checks must stay as they are.

The tests look at chains through occurrencesUntil and occurrencesBetween, which return whole vectors. The header also declares forEachOccurrence, which calls a visitor with each due date in order until the visitor returns false. That last part of the contract has no check in this file. The vector functions are probably built on the same traversal, but a function that collects a whole window has no reason to stop early. Their correct results therefore say nothing about whether a false return is respected.

The fault I want to catch is easy to picture. If the traversal ignored the visitor's result in the branch for one rule, occurrencesBetween would still return the right dates for that rule. A caller that wants only the next due date would then receive further dates, and a visitor that overwrites a variable on each call would end up with the wrong one. With kMaxDate as the upper bound it would also go through every remaining date in the file's range.

I want one small helper, visited, which takes a schedule, a window and a limit. Its visitor records the date first and then returns whether fewer than limit dates are held. The order matters: because every call is recorded, an unwanted call after the false return makes the vector longer than limit, and the comparison fails. A visitor that refused to record beyond the limit would hide exactly this fault. A limit of 0 would behave like 1, since the first date is recorded before the test, but no case uses 0. The helper goes in the anonymous namespace with Chain, so that the tests further down can share it instead of repeating the lambda.

The literal cases belong beside the lastDay check. For monthly from 2002-02-01, a limit of 2 must give February 28 and March 28. A limit of 9 must give those two and April 28, because the chain runs out before the visitor ever returns false. Having both matters, since the pair separates a stop caused by the visitor from the ordinary end of the chain. For lastDay, the present check counts 2 dates up to kMaxDate. With a limit of 1 the visitor must see 9999-12-30 alone, although 9999-12-31 is also due. A window that opens on 2002-01-06, the day after the date of once, must not call the visitor at all.

Literals cover only two or three rules, and the header says that dates are counted out directly where the rule allows, so different rules may well run through different code. The nested loops of the comparison test already hold the full expected list for each combination of rule, count, start and window. I can cut a copy of that list to the limit and compare it with what the visitor received. I choose limits 1 and 3: with 1 the stop comes on the very first call, and with 3 it comes after the chain has moved on twice. Where the window holds fewer dates than the limit, the head is simply the whole list, so short and empty windows need no special case.

The overdue schedules deserve their own cases, because there an early stop is most useful. The present check on halves bounds the window at 2026-02-28 and gets February 13 and February 28. With the window open to kMaxDate and a limit of 3, the visitor must receive those two and then March 13. For overdue from 2026-03-01 with a limit of 2, it must receive March 28 and April 28. If the false return were ignored, May 28 would follow as a third entry and the comparison would fail.

I considered measuring time, or counting steps, to show that an overdue schedule reaches its window without a walk. A timing check would be fragile, and the number of internal steps is not something a visitor can observe. So these cases pin down which dates are delivered and that delivery ends, and they make no claim about cost.

I also leave the unknown rule out. The comment there says that its error comes once the chain needs a step, but the header does not say whether a visitor that stops on the first date prevents that step. A check on it would fix a detail that nobody has promised. Everything I do expect follows from the declared contract and from the dates that the tests already establish, so the program itself should need no change.

@@ -28,6 +28,17 @@
     // The result of each step in turn; the chain's length sets how many steps are taken.
     std::vector<rt::Date> expected;
 };
+
+// The dates forEachOccurrence hands to a visitor that returns false once it holds `limit` of
+// them. Every call is recorded, so a call after the false return shows as a date too many.
+std::vector<rt::Date> visited(const Schedule& s, rt::Date from, rt::Date until, size_t limit) {
+    std::vector<rt::Date> out;
+    s.forEachOccurrence(from, until, [&out, limit](rt::Date d) {
+        out.push_back(d);
+        return out.size() < limit;
+    });
+    return out;
+}
 } // namespace
 
 // Each result feeds the next step, so a clamp carries forward: monthly from Jan 31 gives Feb 28,
@@ -134,6 +145,16 @@
     // instead of raising.
     EXPECT_EQ(lastDay.occurrencesUntil(kMaxDate).size(), 2u) << "the chain ends at the file's last day";
 
+    // A visitor that returns false gets no further date; with a limit the chain never reaches, it
+    // gets every date up to the last due date.
+    EXPECT_EQ(visited(monthly, D(2002, 2, 1), D(2002, 12, 31), 2),
+              (std::vector<rt::Date>{D(2002, 2, 28), D(2002, 3, 28)}));
+    EXPECT_EQ(visited(monthly, D(2002, 2, 1), D(2002, 12, 31), 9),
+              (std::vector<rt::Date>{D(2002, 2, 28), D(2002, 3, 28), D(2002, 4, 28)}));
+    EXPECT_EQ(visited(lastDay, D(9999, 12, 30), kMaxDate, 1), (std::vector<rt::Date>{D(9999, 12, 30)}));
+    // The window opens the day after the only date, so the visitor is never called.
+    EXPECT_TRUE(visited(once, D(2002, 1, 6), D(2003, 1, 1), 1).empty());
+
     // Days come back as sorted serials with both window ends included: Jan 5 from the one-off
     // schedule plus the three monthly dates.
     EXPECT_EQ(DueDaysBetween({monthly, once}, D(2002, 1, 5), D(2002, 3, 28)),
@@ -220,6 +241,16 @@
                             << "frequency " << frequency << " every " << every << " from " << text(start).toStdString()
                             << " window " << w.fromDays << ".." << w.untilDays << " last +" << lastOffset;
                         EXPECT_EQ(s.occurrencesUntil(until), walked(s, start, until));
+                        // A visitor that stops early gets the head of the same walk and no more.
+                        for (size_t limit : {1u, 3u}) {
+                            std::vector<rt::Date> head = expected;
+                            if (head.size() > limit)
+                                head.resize(limit);
+                            ASSERT_EQ(visited(s, from, until, limit), head)
+                                << "frequency " << frequency << " every " << every << " from "
+                                << text(start).toStdString() << " window " << w.fromDays << ".." << w.untilDays
+                                << " last +" << lastOffset << " limit " << limit;
+                        }
                         // fallsOn for a day must agree with a one-day walk over that same day.
                         EXPECT_EQ(s.fallsOn(from), !walked(s, from, from).empty());
                         ++compared;
@@ -238,6 +269,12 @@
     EXPECT_EQ(halves.occurrencesBetween(D(2026, 2, 1), D(2026, 2, 28)), (std::vector<rt::Date>{D(2026, 2, 13), D(2026, 2, 28)}));
     // The direct result must agree with the day-by-day walk from 2006.
     EXPECT_EQ(halves.occurrencesBetween(D(2026, 2, 1), D(2026, 2, 28)), walked(halves, D(2026, 2, 1), D(2026, 2, 28)));
+    // With the window open to the file's last day, the visitor alone ends the chain: it gets the
+    // first dates of the window and none of the later ones.
+    EXPECT_EQ(visited(overdue, D(2026, 3, 1), kMaxDate, 2),
+              (std::vector<rt::Date>{D(2026, 3, 28), D(2026, 4, 28)}));
+    EXPECT_EQ(visited(halves, D(2026, 2, 1), kMaxDate, 3),
+              (std::vector<rt::Date>{D(2026, 2, 13), D(2026, 2, 28), D(2026, 3, 13)}));
     // A rule no step knows still raises its error once the chain needs a step.
     const Schedule unknown{3, D(2002, 1, 1), 11, 1, kMaxDate};
     // Reaching Feb 1 needs a step past Jan 1 with the unknown rule, so it raises; stopping before
